When an expectation on texts of several lines fails and the first differing line is long, the report shows both versions of that line in full. The reader then has to hunt for the one byte that is different. Long one-line texts already get a row naming the byte, with a short piece of each text around it. Give texts of several lines the same help after their line-by-line rows, along with the line number, when that line is longer than 60 bytes in either text and the difference lies more than 20 bytes into it. One-line texts must be reported as they are today.

`differenceOfTexts` has two paths. If either text contains a line break, it returns `difference(shownLines(expected), shownLines(actual))` and is done. Otherwise, if one of the texts is longer than `longText`, which is 60 bytes, it finds the first mismatch and prints "from byte N on" with a piece of each text around that place. So the help for long content exists only for texts without a line break. As soon as there is a line break anywhere, a changed line comes out whole, however long it is.

Take an expected text of "head", a line break and 200 times the letter a, and an actual text that is the same except that byte 101 of the second line is b. The present lines give the common row "head", then a "- " row with 200 letters and a "+ " row with 200 letters. Nothing says where the b is. With the new lines the same rows come first, followed by "  line 2, from byte 101 on" and two short pieces. Each piece starts at offset 80 of the line and covers 60 bytes, with "..." on both sides, so the b stands after 20 letters a in the second piece.

The cause is simply that the search for the place sits in the one-line path and works on the whole text. I move it into `rowsOfPlace`, which takes two lines and a prefix for the heading. The one-line path calls it with an empty prefix and builds the same string as before: two spaces, "from byte ", the number counted from 1, and the two pieces. The multi-line path passes "line 2, " or whatever the number is. One function for both keeps the two reports from drifting apart in wording.

For texts of several lines I first need the line to look at. `commonBytes` gives the length of the beginning that both texts share. Everything before that offset is identical in both, including the line breaks, so the line that contains it starts at the same offset in both texts and has the same number in both. `lineAround` looks for the last line break before the offset and the next one at or after it. The line number is the count of line breaks in the shared beginning, plus 1.

The offset always lies within both lines, or exactly at the end of one. There is no line break between the start of the line and the offset, and the search for the end starts at the offset itself. That matters because `pieceAround` takes a substring near the place, and a place beyond the end of the text could make `substr` throw. If there is no further line break, `find` returns `npos`, and `substr` cuts the resulting count down to what is left.

One case needs a check of its own. If the expected text is 70 letters a followed by a line break, and the actual text is only the 70 letters, the first mismatch is at offset 70, where one text has the break and the other ends. The two lines around that offset are equal. Without a check the report would claim a difference from byte 71 of line 1 and show the same piece twice. `placeInLongLine` therefore returns empty when the two lines are the same. The line-by-line rows already show the additional empty line.

I do not want the additional rows under every multi-line failure. If neither line is longer than 60 bytes, the "- " and "+ " rows are easy to compare by eye, and that is the limit the one-line path already uses. If the lines share no more than 20 bytes at their beginnings, the difference is near the start of both rows, where the reader looks first. That second condition also keeps most insertions quiet: a new line placed before another one usually shares little with it. The 20 is the number of bytes that `pieceAround` shows before the place, so I lift it out of that function as `shownBefore` and use it in both. When the condition holds, the piece always begins with "...", which means that it really shows something other than the start of the row.

An inserted line that shares more than 20 bytes with the one it displaces, as log lines with a common prefix may, still gets the additional rows. They compare line N of one text with line N of the other, which is what the heading says, so they are true even if they help less there. Pairing removed and added lines properly would need the alignment that `difference` works out, and that function returns only finished rows. Parsing those rows again would be fragile, because the lines are already escaped and byte numbers would no longer refer to the script's text.

Shortening the long rows themselves would be another way. I prefer to leave them alone: somebody may want to copy the whole actual line out of the report, and lines common to both texts are shown as context as well. Adding the place after the existing rows gives the help without taking anything away. Only the first difference is located, which matches what the one-line path does.

The join needs a little care. `difference` returns rows without a line break behind the last one, and empty if the two texts it gets are the same. So I put one line break between its rows and the new ones, and if it returns nothing, I return nothing, as today. That keeps the result empty for equal texts. It also keeps it empty if two different texts should be written out alike, where the pieces would look alike too.

`valueDifference` keeps its signature, and `TestLanguage.cpp` gets a longer string in the new case and passes the same arguments as before. The comment at the top of the file describes what each kind of value gets, so it has to mention the place in a long line of a text of several lines. The remark about a prefix and about counting from 1 moves with the code into `rowsOfPlace`, where it applies to both paths.

Tests should pin down the example with 200 letters, including the heading "line 2, from byte 101 on" and the b in the second piece. They should also cover both sides of each limit: lines of 60 and 61 bytes, and shared beginnings of 20 and 21 bytes. The missing line break at the end after 70 letters must give no place. Finally, a long one-line pair should still give its heading without a line number, so that the shared function cannot change that report unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the extra rows shown under a failed expectation: a line-by-line difference for texts of
- * several lines, the place of the first difference for long one-line texts, and an entry-by-entry
- * difference for tables whose one-line forms do not show it. Any other pair of values gives empty.
+ * several lines, followed by the place of the first difference if that lies deep in a long line;
+ * the place of the first difference for long one-line texts; and an entry-by-entry difference for
+ * tables whose one-line forms do not show it. Any other pair of values gives empty.
  * A result that is not empty is indented by four spaces.
  */
 #include "embedded_host/testing/ValueDifference.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t longText = 60;
+
+/// How many bytes in front of a place are shown with it.
+constexpr std::size_t shownBefore = 20;
 
 std::string shownText(std::string_view text)
 {
@@ -46,32 +50,75 @@
 /// The piece of a text around a place, in quotes.
 std::string pieceAround(std::string_view text, std::size_t place)
 {
-    constexpr std::size_t before = 20;
     // Starts up to 20 bytes before the place, but not before the start of the text. With place 50,
     // the piece covers bytes 30 to 89, with "..." before it, and with "..." after it if the text
     // is longer than 90 bytes.
-    const std::size_t from = place - std::min(place, before);
+    const std::size_t from = place - std::min(place, shownBefore);
     const std::string_view piece = text.substr(from, longText);
     return (from > 0 ? "..." : "") + ('"' + shownText(piece) + '"')
         + (from + piece.size() < text.size() ? "..." : "");
 }
 
+/// The length of the beginning that two texts share.
+std::size_t commonBytes(std::string_view expected, std::string_view actual)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return static_cast<std::size_t>(first - expected.begin());
+}
+
+/// Rows that tell from which byte on two lines differ, with the piece of each around that place.
+/// \param where stands in front of that: "line 2, ", or empty for texts of one line
+std::string rowsOfPlace(const std::string& where, std::string_view expected, std::string_view actual)
+{
+    // If one line is a prefix of the other, the place is the length of the shorter one. place + 1
+    // is given because the bytes are counted from 1.
+    const std::size_t place = commonBytes(expected, actual);
+    return "  " + where + "from byte " + std::to_string(place + 1) + " on\n- "
+        + pieceAround(expected, place) + "\n+ " + pieceAround(actual, place);
+}
+
+/// The line of a text that a place lies in, without its line break. A line break at the place
+/// itself ends that line.
+std::string_view lineAround(std::string_view text, std::size_t place)
+{
+    const std::size_t lineBreak = text.substr(0, place).rfind('\n');
+    const std::size_t from = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(from, text.find('\n', place) - from);
+}
+
+/// Rows that tell where the first line that is not the same in both texts begins to differ. Empty
+/// if the line-by-line difference shows that well enough.
+std::string placeInLongLine(std::string_view expected, std::string_view actual)
+{
+    // Up to the first difference the texts are the same, so the line has one number in both.
+    const std::string_view shared = expected.substr(0, commonBytes(expected, actual));
+    const std::string_view expectedLine = lineAround(expected, shared.size());
+    const std::string_view actualLine = lineAround(actual, shared.size());
+    // The lines are equal if one text ends where the other has a line break.
+    if (expectedLine == actualLine || std::max(expectedLine.size(), actualLine.size()) <= longText) {
+        return "";
+    }
+    // A difference this close to the start of the rows is seen at once.
+    if (commonBytes(expectedLine, actualLine) <= shownBefore) {
+        return "";
+    }
+    const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+    return rowsOfPlace("line " + std::to_string(number) + ", ", expectedLine, actualLine);
+}
+
 std::string differenceOfTexts(const std::string& expected, const std::string& actual)
 {
     if (expected.find('\n') != std::string::npos || actual.find('\n') != std::string::npos) {
-        return difference(shownLines(expected), shownLines(actual));
+        const std::string rows = difference(shownLines(expected), shownLines(actual));
+        const std::string place = placeInLongLine(expected, actual);
+        return rows.empty() || place.empty() ? rows : rows + '\n' + place;
     }
     // When neither text is longer than 60 bytes, the two values shown in full already make the
     // difference plain.
     if (std::max(expected.size(), actual.size()) <= longText) {
         return "";
     }
-    // If one text is a prefix of the other, the place is the length of the shorter one. place + 1
-    // is given because the bytes are counted from 1.
-    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
-    const auto place = static_cast<std::size_t>(first - expected.begin());
-    return "  from byte " + std::to_string(place + 1) + " on\n- " + pieceAround(expected, place) + "\n+ "
-        + pieceAround(actual, place);
+    return rowsOfPlace("", expected, actual);
 }
 
 std::string differenceOfTables(lua_State* state, int expected, int actual)
